A configuration file that is saved in place while the compiler is reading it can reach the parser as a mixture: the start of the old text and the end of the new one, or a text cut short. Such a mixture may even parse, and then the wrong configuration is compiled.

When a write is noticed during the read, the compiler should wait briefly and take the file afresh, for a small, bounded number of tries, then use what it read last. The size limit and the NUL check must apply to the text that is used. Files nobody is writing must load without delay.

ReadInputFile takes one status of the open file, checks from it that the file is regular and not larger than kMaxInputBytes, and then calls ReadAll once. Whatever ReadAll returns is checked for its length and for a NUL character and handed back. The status is never looked at again, so nothing tells the function whether the bytes belong to the file it described at the start.

That matters because ReadAll works with a chunk of 16 * 1024 bytes, so a larger file needs several reads. An editor that saves in place truncates the file and writes it again through the same inode, and that can fall between two of those reads or between the status and the first one. The loader in xml_loader.cpp takes its bytes from ReadInputFile, so a mixed text probably goes straight to the parser.

Take a file of 24,000 bytes. The first read delivers 16,384 bytes of the old text, then a save replaces the content with 20,000 bytes, and the next read delivers the 3,616 bytes from offset 16,384 of the new text. The present lines get a string of 20,000 bytes, find it under the limit and without a NUL, and return it, although most of it is old and the rest is new. If the save has only truncated the file when the first read happens, they return an empty string instead.

The remedy is to compare the status from before a pass with one taken after it. In the first example the sizes are 24,000 and 20,000, so the pass is discarded, the function pauses, takes a new status, rewinds and reads again. If the writer is done by then, both statuses say 20,000 with the same modification time, and the complete new text is returned. In the truncated case the sizes are 24,000 and 0, which leads to the same second pass.

Size alone is not enough, because changing one digit of a value keeps the length. I therefore compare the modification time as well, including its nanoseconds where the platform has them. POSIX systems name that field st_mtim, while Apple's headers call it st_mtimespec, so the accessor needs a small conditional. The Windows status structure holds whole seconds only, so the accessor returns 0 there and a save that keeps the size within the same second can go unnoticed. File systems with coarse timestamps have a similar, smaller blind spot elsewhere.

I leave the status change time out of the comparison on purpose. It also moves when somebody changes permissions or renames the file, and neither of those touches the content. An editor that writes a temporary file and renames it over the old name needs no special treatment either: the open descriptor still refers to the old file, whose text is complete.

Reading again at once would be a weak answer. After a truncation, an immediate second pass could see an empty file before and after, call it settled and return nothing useful. A pause of 50 milliseconds gives an ordinary save time to finish, and the status that opens the next pass is taken after the pause, so writes made during the wait do not cost another pass. A writer that stalls for longer than that with a half-written file still looks settled, and no comparison of statuses can detect it.

The number of passes has to be bounded, since a file that something appends to constantly would never settle. With four passes there are at most three pauses, so the waiting adds up to 150 milliseconds. After the last pass the bytes are used as they were read, which is what happens today after the only pass. Refusing such a file would need a new message, and the message texts live together in messages.hpp, so I prefer to keep the present outcome for that rare case.

Both size checks move into the loop, next to the pass they belong to. The file may have grown beyond kMaxInputBytes by the second pass, and then it must be refused just as it would have been on the first. The NUL check stays in ReadInputFile after the loop, so it judges only the text that is actually returned. A NUL seen in a discarded pass no longer ends the run. The check for a regular file also stays where it is, because an open descriptor does not change its type.

Failures need a decision at each step. If a pass itself fails, the function returns nothing, as it does now for a failed read. If the second status cannot be taken, or the file cannot be rewound, the bytes already in hand are returned, because that is no worse than the present result and the pass did complete. For a file that nobody writes, the extra cost is one status call, with no pause.

The comment above ReadAll promises at most kMaxInputBytes + 1 bytes, which does not fit a function that fetches up to a whole chunk per read. Since the function now stands for one pass from the current position, I reword the comment to say that and to keep the reason for the limit. Its signature and body need no change, as rewinding is the job of the new loop.

A test should pin down the quiet case first: an unchanged file comes back byte for byte, and files just at and just above the limit are accepted and refused as before. For the new behaviour, a second thread can overwrite a large file in place once while ReadInputFile runs, and the result should equal the old text or the new one in full. Timing decides whether the save really lands inside a pass, so that test has to repeat the attempt, and it should use texts of different lengths so that it does not depend on timestamp resolution. A file that is appended to continuously should still return within a bounded time.

@@ -1,6 +1,8 @@
 #include "input_file.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +14,19 @@
 namespace qx {
 namespace {
 
+// How often a file that is written to while it is read is read in all, and how
+// long its writer gets to finish before each further pass.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{50};
+
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 int OpenForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 int StatusOf(int fd, FileStatus& st) { return _fstat64(fd, &st); }
 long ReadSome(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
+bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+// The status holds whole seconds only here.
+long ModifiedNanoseconds(const FileStatus&) { return 0; }
 bool IsRegular(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 // A directory can't be opened for reading here; ask by name first.
 bool IsDirectoryByName(const char* path) {
@@ -30,6 +40,12 @@
 int OpenForReading(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 int StatusOf(int fd, FileStatus& st) { return fstat(fd, &st); }
 long ReadSome(int fd, char* buffer, unsigned size) { return static_cast<long>(read(fd, buffer, size)); }
+bool Rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+#ifdef __APPLE__
+long ModifiedNanoseconds(const FileStatus& st) { return static_cast<long>(st.st_mtimespec.tv_nsec); }
+#else
+long ModifiedNanoseconds(const FileStatus& st) { return static_cast<long>(st.st_mtim.tv_nsec); }
+#endif
 bool IsRegular(const FileStatus& st) { return S_ISREG(st.st_mode); }
 bool IsDirectoryByName(const char*) { return false; }
 #endif
@@ -44,8 +60,9 @@
     EndRun(1);
 }
 
-// Reads at most kMaxInputBytes + 1 bytes: a file that grows past the limit
-// while it is read is refused like one that was too large from the start.
+// One pass from the descriptor's position to the end of the file, given up once
+// more than kMaxInputBytes have come in: a file that grows past the limit while
+// it is read is refused like one that was too large from the start.
 std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
     char chunk[16 * 1024];  // left as it is: every byte used is read into first
@@ -56,6 +73,32 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Whether two statuses of one file show the same content, as far as its size
+// and modification time tell.
+bool SameContent(const FileStatus& a, const FileStatus& b) {
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime && ModifiedNanoseconds(a) == ModifiedNanoseconds(b);
+}
+
+// Reads the file until a pass ends with the status it began with, so that a
+// save in place during a pass does not yield half the old text and half the
+// new. A file that is still changing in the last pass is used as read then.
+// `before` is the status taken ahead of the first pass.
+std::optional<std::string> ReadSettled(int fd, FileStatus before, const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        if (static_cast<unsigned long long>(before.st_size) > kMaxInputBytes) RefuseTooLarge(path);
+        std::optional<std::string> bytes = ReadAll(fd);
+        if (!bytes) return std::nullopt;
+        if (bytes->size() > kMaxInputBytes) RefuseTooLarge(path);
+        if (pass == kMaxReadPasses) return bytes;
+
+        FileStatus after{};
+        if (StatusOf(fd, after) != 0 || SameContent(before, after)) return bytes;
+        std::this_thread::sleep_for(kPassPause);
+        // Taken anew: what was written during the pause is no reason for another pass.
+        if (StatusOf(fd, before) != 0 || !Rewind(fd)) return bytes;
+    }
 }
 
 std::size_t FindNulUnit(const std::string& bytes, std::size_t unit) {
@@ -93,10 +136,8 @@
     FileStatus st{};
     if (StatusOf(fd, st) != 0) return std::nullopt;
     if (!IsRegular(st)) Refuse(msg::kInputNotRegularFormat, path);
-    if (static_cast<unsigned long long>(st.st_size) > kMaxInputBytes) RefuseTooLarge(path);
-    std::optional<std::string> bytes = ReadAll(fd);
+    std::optional<std::string> bytes = ReadSettled(fd, st, path);
     if (!bytes) return std::nullopt;
-    if (bytes->size() > kMaxInputBytes) RefuseTooLarge(path);
     if (FindNulCharacter(*bytes) != std::string::npos) Refuse(msg::kInputHasNulFormat, path);
     return bytes;
 }
